The rules that set the four city size classes apart are hard to read and change. The gentle ground a site needs, the start size and the residents a new city must reach each sit in a different function as tests or arithmetic on the class number. The founding loop also mixes three concerns: trying sites, giving a class up, and handing its missing cities on. State these per-class rules together in one place and make the give-up and hand-over behaviour easy to follow. The same seed must still produce the same cities and the same progress reports.

The knowledge about a size class is spread over three functions today. ResidentsToRemain switches on size_class to choose an entry of size_class_thresholds or the number 44. SiteSuitsClass asks whether size_class is below 3 and then whether it is 0, to arrive at 80 or 60 gentle fields. TryFoundCity computes the start size as 3 - size_class. To learn what a class 2 city needs, I have to evaluate all three by hand.

That arrangement also makes a change of balance risky. The expression 3 - size_class only works because there are four classes and the start sizes happen to run in the opposite direction. The test size_class < 3 is really a statement that the smallest class does not care about gentle ground, but nothing in the line says so. Someone who wants to relax the ground rule for one class has to rework a nested conditional instead of changing a number.

I want one record per class, SizeClassRule, and one table, kSizeClassRules, indexed by the class. The record holds the least number of gentle fields, the start size, and where the required residents come from. The functions then receive the rule instead of the class number and have no reason to know which class they are serving. That is the main gain: a class number is only needed where the tables and the counts are indexed.

The residents need some care. Three classes read their value from gs.size_class_thresholds, which is a member of the game state and not a constant, so I cannot copy 3,000, 1,500 and 400 into a constexpr table without cutting that link. The rule therefore stores an index into the thresholds. The smallest class has a fixed value of 44 and no threshold entry, so its index is kNoThreshold and fixed_residents applies. ResidentsToRemain stays as a small function that resolves the two cases at the moment of the check, so it still reads the live thresholds as the switch does.

The gentle-field rule has a similar special case. For class 3 the present condition short-circuits and GentleFields is not called at all. A minimum of 0 could simply be compared, since a count is never below 0, but that would walk the square for nothing on each attempt of the smallest class that is not too close to a city. I keep the short circuit by testing min_gentle_fields > 0 first, and the comment on the member says that 0 means the fields are not counted.

The second half of the problem is the loop in GenerateCities. It has one while statement that carries the current class, the remaining count of that class and the run of failures together. The conditions inside decide in turn whether the class is complete, whether it is to be given up in favour of the next, and whether the whole phase ends. The limit kMaxFailures is tested twice, once with == and once with >=, because the last class has no successor to take its rest.

The behaviour underneath is simple: try one class until it is complete or has failed 100 times in a row, then carry what is missing into the next class. I want the code to say exactly that. FoundCities does the first part for a single class and returns the number still missing. GenerateCities then needs only a for loop over the classes that adds the returned number to the next count. The last class needs no special branch, because its return value is simply not used after the loop.

I considered keeping the single loop and only moving the class rules into the table. That would be a smaller change, but the loop is where a reader must work out what happens to a class that cannot be filled, and it would stay as tangled as it is. I also considered putting the kCityCounts numbers into the same record. That table is arranged by ng_towns, and its rows are easy to compare as whole settings, so I leave it as it is.

The random sequence is the constraint that matters most, since TryFoundCity draws two values from plat::Rand per attempt and the generator promises the same world for the same seed. The number and order of attempts must therefore not move. Both draws stay at the start of TryFoundCity, the site test comes after them, and FoundCities makes one attempt per turn of its loop. A class of which nothing is wanted makes no attempt and so consumes no random value.

Take ng_towns 0, where the counts are 2, 6, 8 and 8, and suppose class 0 places one city and then fails 100 times in a row. Today count[0] is 1 at that point, the hand-over branch turns count[1] from 6 into 7, and failures goes back to 0. With the new lines FoundCities returns 1, and the next call receives 6 + 1, which is again 7, with its own failures starting at 0. Attempt for attempt, the two are the same.

Now suppose class 3 still wants 3 cities when it reaches 100 failures in a row. Today the branch for handing on is skipped because c is kSizeClasses - 1, and the final test breaks out of the loop. In the new form FoundCities returns 3, the for loop is finished, and the 3 are dropped. StageDone(1) follows in both cases, and Progress().Step() is still reported once per city that remains, directly after the successful attempt.

For the rules themselves, class 1 is a good check. The present lines give 60 gentle fields, a start size of 3 - 1 = 2, and size_class_thresholds[1]. The table row is {60, 2, 1, 0}, which gives the same three values. For class 3 the present lines count no gentle fields, use start size 0 and require 44 residents, and the row {0, 0, kNoThreshold, 44} says the same.

There is one case in which the two loops differ in principle. The present while condition includes count[c] > 0, so a class with a count of 0 that follows a completed class would end the phase, while the for loop would pass over it and carry on. Every entry in kCityCounts is at least 2, so no setting there has such a gap. The leading loop that skips classes with a count of 0 suggests that all counts can be 0 together, and then neither form makes an attempt. A null manager is still respected, because the for loop sits behind the same check.

A test should pin down the things that must not move: for a fixed seed, the same city centres and the same number of Step reports for each ng_towns value. A scripted random source that always yields an unsuitable site is also useful, because it should lead to exactly 400 attempts, 100 for each class, before the stage is done. The existing tests that call GenerateCities probably cover part of this already, and they should pass without any adjustment.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kSizeClasses = 4;  // class 0 the largest
+// Failed attempts in a row after which a class is given up.
 constexpr int32_t kMaxFailures = 100;
 
 // Cities of each size class by `ng_towns` 0..4.
@@ -22,19 +23,32 @@
     {2, 6, 8, 8}, {2, 7, 9, 9}, {3, 8, 10, 10}, {4, 9, 11, 11}, {5, 10, 12, 12},
 };
 
-// Residents a new city of a class must reach to remain: the city-size
-// thresholds 3,000, 1,500 and 400, and 44 for the smallest class.
-int32_t ResidentsToRemain(const CGameState& gs, int32_t size_class) {
-    switch (size_class) {
-        case 0:
-            return gs.size_class_thresholds[2];
-        case 1:
-            return gs.size_class_thresholds[1];
-        case 2:
-            return gs.size_class_thresholds[0];
-        default:
-            return 44;
-    }
+// What sets the founding of one size class apart from the others.
+struct SizeClassRule {
+    // Gentle fields the site must have around it; 0 = they are not counted.
+    int32_t min_gentle_fields;
+    // The `city_size_choice` a new city is laid out to.
+    int32_t start_size;
+    // Residents a new city must reach to remain: this entry of
+    // `size_class_thresholds`, or `fixed_residents` for kNoThreshold.
+    int32_t threshold_index;
+    int32_t fixed_residents;
+};
+
+constexpr int32_t kNoThreshold = -1;
+
+// The rules by size class. The thresholds named are 3,000, 1,500 and 400.
+constexpr SizeClassRule kSizeClassRules[kSizeClasses] = {
+    {80, 3, 2, 0},
+    {60, 2, 1, 0},
+    {60, 1, 0, 0},
+    {0, 0, kNoThreshold, 44},
+};
+
+// Residents a new city must reach to remain.
+int32_t ResidentsToRemain(const CGameState& gs, const SizeClassRule& rule) {
+    if (rule.threshold_index == kNoThreshold) return rule.fixed_residents;
+    return gs.size_class_thresholds[rule.threshold_index];
 }
 
 // Another city's centre lies in the 26 x 26 square around (x, y).
@@ -76,9 +90,9 @@
     return water * 100 / 729;
 }
 
-bool SiteSuitsClass(const CCityManager& manager, int32_t x, int32_t y, int32_t size_class) {
+bool SiteSuitsClass(const CCityManager& manager, int32_t x, int32_t y, const SizeClassRule& rule) {
     if (TooCloseToACity(manager, x, y)) return false;
-    if (size_class < 3 && GentleFields(x, y) < (size_class == 0 ? 80 : 60)) return false;
+    if (rule.min_gentle_fields > 0 && GentleFields(x, y) < rule.min_gentle_fields) return false;
     if (WaterPercent(x, y) > 50) return false;
     return FieldAt(x, y)->stadtnum() == 0;
 }
@@ -94,19 +108,37 @@
 }
 
 // One founding attempt of a city of the class; true when a city remains.
-bool TryFoundCity(CGameState& gs, CCityManager& manager, int32_t size_class) {
+bool TryFoundCity(CGameState& gs, CCityManager& manager, const SizeClassRule& rule) {
     const int32_t x = plat::Rand() % 255;
     const int32_t y = plat::Rand() % 255;
-    if (!SiteSuitsClass(manager, x, y, size_class)) return false;
+    if (!SiteSuitsClass(manager, x, y, rule)) return false;
     // The start size the founding lays the new city out to.
-    gs.city_size_choice = 3 - size_class;
+    gs.city_size_choice = rule.start_size;
     const int32_t slot = manager.GetOrCreateCityAt(x, y);
     // A creation that failed, also for want of a free slot, is a failed
     // attempt in every class, so that the phase always ends.
     if (slot < 0 || slot >= kCitySlots || manager.cities[slot] == nullptr) return false;
-    if (manager.cities[slot]->residents >= ResidentsToRemain(gs, size_class)) return true;
+    if (manager.cities[slot]->residents >= ResidentsToRemain(gs, rule)) return true;
     RemoveCity(manager, slot);
     return false;
+}
+
+// Founds `wanted` cities of one class, a progress step for each, and gives
+// the class up after kMaxFailures failed attempts in a row. Returns how many
+// cities are still missing.
+int32_t FoundCities(CGameState& gs, CCityManager& manager, const SizeClassRule& rule,
+                    int32_t wanted) {
+    int32_t failures = 0;
+    while (wanted > 0 && failures < kMaxFailures) {
+        if (TryFoundCity(gs, manager, rule)) {
+            --wanted;
+            Progress().Step();
+            failures = 0;
+        } else {
+            ++failures;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -126,26 +158,13 @@
     Progress().Stage(1, sum);
 
     CCityManager* manager = g_pCityManager;
-    int32_t c = 0;
-    while (c < kSizeClasses && count[c] == 0) ++c;
-    int32_t failures = 0;
-    while (manager != nullptr && c < kSizeClasses && count[c] > 0) {
-        if (TryFoundCity(*gs, *manager, c)) {
-            --count[c];
-            Progress().Step();
-            failures = 0;
-        } else {
-            ++failures;
+    if (manager != nullptr) {
+        // A class that cannot be filled hands its rest to the next; what the
+        // smallest class leaves over is not founded.
+        int32_t missing = 0;
+        for (int32_t c = 0; c < kSizeClasses; ++c) {
+            missing = FoundCities(*gs, *manager, kSizeClassRules[c], count[c] + missing);
         }
-        if (count[c] == 0) {
-            ++c;
-        } else if (c < kSizeClasses - 1 && failures == kMaxFailures) {
-            // A class that cannot be filled hands its rest to the next.
-            count[c + 1] += count[c];
-            ++c;
-            failures = 0;
-        }
-        if (failures >= kMaxFailures) break;
     }
     Progress().StageDone(1);
     gs->city_size_choice = saved_size;
